When a fetch renews a cookie, the web view's report that the older version is gone makes the bridge drop the renewed cookie from the session. That late report should leave the renewed cookie in place, so that fetches keep their sign-in, while removals of the current version still reach the session.

FromWebView treats a removal by key alone: if shared_.erase(key) finds an entry, the cookie goes from the session too. The key comes from domain, path and name, so it cannot tell an old version of a cookie from its replacement. FromSession stores the new state in shared_ before it calls setCookie. As far as I know, the web engine's store reports an overwrite as a removal of the old cookie followed by an addition of the new one. The removal therefore meets an entry that already describes the new version.

Take sid for a.com with path "/", expires 0 and value "1", which a fetch changes to "2". FromSession records "2" and calls setCookie. The removal of "1" then erases the entry for "2" and calls session_.RemoveCookie, which probably matches by domain, path and name and so takes out "2". The addition of "2" finds no entry and puts it back through SetCookie, but a fetch on another thread can run in between without the cookie. With the new check, the removal of "1" differs from the recorded "2" and returns, and the addition of "2" matches and returns as well. A removal of "2" itself matches and still goes through to the session.

I compare both value and expiry, because a renewal may only move the expiry date. The existing checks for additions and in FromSession already use that test, so I put it in one helper that all three share. A flag that ignores removals during setCookie would not work reliably, since the signals probably arrive after the call has returned.

One edge case needs care: the key drops the leading dot, so a host cookie and a domain cookie can share an entry. If their include_subdomains differ, the removed cookie is not an older version of the recorded one, so its removal must still reach the session as it does today. A test should renew a cookie by value and by expiry alone and check that the session holds it throughout, and also check that deleting the current cookie in the web view removes it from the session.

@@ -56,6 +56,11 @@
   return QUrl(QString::fromStdString((c.secure ? "https://" : "http://") + host + "/"));
 }
 
+// Whether two cookies with the same key are the same version of it.
+bool SameVersion(const HttpCookie& a, const HttpCookie& b) {
+  return a.value == b.value && a.expires == b.expires;
+}
+
 }  // namespace
 
 // The dot is stripped, so ".a.com" and "a.com" with the same path and name share one entry. For
@@ -90,17 +95,21 @@
 
 // An added cookie whose value and expiry match shared_ stops here, which ends the echo of
 // FromSession's own setCookie. A removal whose key is not in shared_ stops too, such as one
-// FromSession already deleted and erased.
+// FromSession already deleted and erased. So does the removal of an older version of the cookie in
+// shared_: the store drops it when FromSession's setCookie replaces it, and the session keeps the
+// newer one. A host cookie and a domain cookie share a key but are no versions of each other.
 void CookieBridge::FromWebView(const QNetworkCookie& cookie, bool added) {
   HttpCookie c = FromQtCookie(cookie);
   const std::string key = Key(c);
+  auto it = shared_.find(key);
   if (added) {
-    auto it = shared_.find(key);
-    if (it != shared_.end() && it->second.value == c.value && it->second.expires == c.expires) return;
+    if (it != shared_.end() && SameVersion(it->second, c)) return;
     shared_[key] = c;
     session_.SetCookie(c);
   } else {
-    if (!shared_.erase(key)) return;
+    if (it == shared_.end()) return;
+    if (it->second.include_subdomains == c.include_subdomains && !SameVersion(it->second, c)) return;
+    shared_.erase(it);
     session_.RemoveCookie(c);
   }
 }
@@ -116,7 +125,7 @@
     const std::string key = Key(c);
     held.insert(key);
     auto it = shared_.find(key);
-    if (it != shared_.end() && it->second.value == c.value && it->second.expires == c.expires) continue;
+    if (it != shared_.end() && SameVersion(it->second, c)) continue;
     shared_[key] = c;
     store_->setCookie(ToQtCookie(c), Origin(c));
   }
